Building a large subtitle pair fixture does far more work than its bytes require. Some tests ask for thousands of subtitles. For them, the .sub image grows pack by pack from an empty string, every pack is built from scratch although the fill values repeat after 128 packs, and placing the few bytes of each unit's size and control data divides the offset for each byte. Please make MakeStreamPair cheaper for large streams, so that the big split and fault tests spend less time on preparing input. The index and image must stay byte for byte the same.

MakeStreamPair starts with an empty pair.sub and appends one pack after another. For every pack it calls MakePack, which returns a new 2048-byte string, copies that string into the image and throws it away. For a fixture of one or two subtitles this cost is nothing. Several callers ask for much more, though: the split and fault tests build an "en" stream of 3000 subtitles with two packs each, next to an "it" stream of 2500 subtitles with one pack each.

That input has 6000 + 2500 = 8500 packs, so the image is 17,408,000 bytes. Today it takes 8500 MakePack calls, each probably with its own heap allocation, because 2048 bytes do not fit in a small string buffer. The image also outgrows its capacity again and again, and each time the string has to move everything written so far. None of that growth is needed, because the final size follows from subtitles and packs_per_subtitle before the first pack is written.

The pack building is just as repetitive. The fill is 0x40 + pack_number++ % 0x80, so there are only 128 different values. The other two arguments, substream and header_length, are fixed for a stream. A stream can therefore have at most 128 different packs, however many subtitles it has. In the large fixture both streams meet every fill value, so 256 calls are enough where 8500 are made now.

I give each stream a small StreamPacks object that holds one string per fill value and calls MakePack the first time a value is needed. Making packs on first use matters for the small fixtures, which are most of the callers: a stream with one pack still makes one pack, and its only extra cost is a vector of 128 empty strings. A fully used set holds 128 packs of 2048 bytes, which is 256 KB per stream, and it is released when MakeStreamPair returns.

The code suggests another way: keep one template pack per stream and overwrite only its fill. I decide against it, because this file would then have to know exactly which bytes MakePack fills. The contract of MakePack puts the substream number at 23 + header_length and says that the rest is filled, but it does not spell out whether the header data in front of the substream number belongs to that rest. Guessing wrong would change the images without any error. Keeping whole packs as MakePack returns them leaves that knowledge where it is.

The kept packs must stay clean, because WriteSubpictureFrame overwrites fill bytes with the size, the control offset and the control sequence. This is safe, since that function works on pair.sub after the pack has been copied there, and At returns a const reference that is used only for the append. The counter still runs across all streams and still advances once per pack. Pack number 128 therefore gets fill 0x40 again, and two streams that take turns still get different neighbouring values.

WriteSubpictureFrame runs once per subtitle and writes ten bytes. Each byte goes through unit_byte, which computes at / payload and at % payload to step over the pack headers. This general mapping is not needed here, because the unit fills its packs exactly. The first four bytes always open the first payload, and control is size - 6, so the sequence is always the last six bytes of the last pack. Two pointers computed once replace the mapping. The saving is smaller than the one on packs, but the large fixture has 5500 subtitles, and the code also becomes easier to follow.

Take {"en", 2, 2} and look at its second subtitle, which starts at 4096 with header length 5. The payload is 2019, so the size is 4038 and the control offset is 4032. Under the present lines, unit byte 4032 is 2013 bytes into the second payload, which gives 4096 + 2048 + 29 + 2013 = 8186. Under the new lines, the sequence pointer is at 4096 + 2 * 2048 - 6 = 8186. The head starts at 4125 both ways, with the bytes 0F C6 0F C0. The four packs have fills 0x40 to 0x43, as before, and the fileposes are still 0 and 4096.

For the allocations, ImageSize adds up the packs of all streams and multiplies by kPack, and the result goes to reserve. I use reserve and not resize, so that pair.sub.size() still gives the filepos of the next subtitle and the append loop keeps its shape. The fileposes of each stream are reserved in the same way from its subtitle count. A stream with no subtitles reserves nothing and makes no packs. The order of the streams has no influence on the total, so the same sum serves runs and interleaved images.

No caller has to change, because the signatures and the bytes stay as they are. A useful test would compare an image of more than 128 packs with one joined directly from MakePack results, leaving out the ten frame bytes of each subtitle. It should use two streams with different substream numbers, so that a pack taken from the wrong set shows up, and a unit of several packs, so that the position of the control sequence is pinned down. A header length of 0 is also worth including, since one split test already uses it.

@@ -2,7 +2,8 @@
  * Builds an index and a .sub image that match, for streams whose subtitles may span several packs.
  * MakeStreamPair appends the packs of one subtitle at a time, noting the image size before them as
  * the filepos, and WriteSubpictureFrame then writes the unit's size and control data over the
- * fill. WriteStreamPair puts both on disk.
+ * fill. Some tests ask for thousands of subtitles, so the image gets its full capacity at the start
+ * and a stream makes its pack for a fill value only once. WriteStreamPair puts both on disk.
  */
 #include "support/PairFixtures.h"
 
@@ -10,6 +11,43 @@
 
 namespace braidwell::testing {
 namespace {
+
+// The fill values of the packs go from 0x40 to 0xBF and repeat after 128 packs.
+constexpr int kFirstFill = 0x40;
+constexpr int kFills = 0x80;
+
+// The packs of one stream, which differ in their fill alone. Each is made when
+// it is first asked for, so a short stream makes no more than it uses.
+class StreamPacks {
+ public:
+  explicit StreamPacks(const SubtitleStream& stream)
+      : substream_(stream.substream), header_length_(stream.header_length), packs_(kFills) {}
+
+  // The stream's pack with the fill that pack `pack_number` of the image has.
+  const std::string& At(int pack_number) {
+    const int fill = pack_number % kFills;
+    std::string& pack = packs_[static_cast<std::size_t>(fill)];
+    if (pack.empty()) {
+      pack = MakePack(substream_, header_length_, static_cast<char>(kFirstFill + fill));
+    }
+    return pack;
+  }
+
+ private:
+  std::uint8_t substream_;
+  std::uint8_t header_length_;
+  std::vector<std::string> packs_;  // by fill value; empty until made
+};
+
+// The size of the image that holds every pack of `streams`.
+std::size_t ImageSize(const std::vector<SubtitleStream>& streams) {
+  std::size_t packs = 0;
+  for (const auto& stream : streams) {
+    packs += static_cast<std::size_t>(stream.subtitles) *
+             static_cast<std::size_t>(stream.packs_per_subtitle);
+  }
+  return packs * kPack;
+}
 
 // Turns the payloads of `packs` packs from `first` into one subpicture unit
 // that fills them: its size and control offset at the front, one control
@@ -23,35 +61,41 @@
   const std::size_t payload = kPack - payload_at;
   const std::size_t size = payload * static_cast<std::size_t>(packs);
   const std::size_t control = size - 6;
-  // Maps an offset in the unit to its place in the image, stepping over each pack's headers: with
-  // a payload of 2019, unit byte 2019 is byte 29 of the second pack.
-  const auto unit_byte = [&](std::size_t at) -> char& {
-    return sub[first + at / payload * kPack + payload_at + at % payload];
-  };
+  // The unit fills its packs, so its front opens the first payload and its control sequence is the
+  // last 6 bytes of the last pack: with header length 5 and two packs from 0, bytes 29 to 32 and
+  // bytes 4090 to 4095.
+  char* const front = sub.data() + first + payload_at;
+  char* const sequence = sub.data() + first + static_cast<std::size_t>(packs) * kPack - 6;
   const unsigned char head[] = {
       static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size),
       static_cast<unsigned char>(control >> 8), static_cast<unsigned char>(control)};
-  for (std::size_t i = 0; i < 4; ++i) unit_byte(i) = static_cast<char>(head[i]);
+  for (std::size_t i = 0; i < 4; ++i) front[i] = static_cast<char>(head[i]);
   // The sequence names its own offset as the next one, which marks it as the last.
   const unsigned char tail[] = {0x00, 0x00, head[2], head[3], 0x01, 0xFF};
-  for (std::size_t i = 0; i < 6; ++i) unit_byte(control + i) = static_cast<char>(tail[i]);
+  for (std::size_t i = 0; i < 6; ++i) sequence[i] = static_cast<char>(tail[i]);
 }
 
 }  // namespace
 
 PairBytes MakeStreamPair(const std::vector<SubtitleStream>& streams, bool interleaved) {
   std::vector<IdxStream> idx_streams;
-  for (const auto& stream : streams) idx_streams.push_back({stream.language, {}});
+  std::vector<StreamPacks> stream_packs;
+  idx_streams.reserve(streams.size());
+  stream_packs.reserve(streams.size());
+  for (const auto& stream : streams) {
+    idx_streams.push_back({stream.language, {}});
+    idx_streams.back().fileposes.reserve(static_cast<std::size_t>(stream.subtitles));
+    stream_packs.emplace_back(stream);
+  }
   PairBytes pair;
+  pair.sub.reserve(ImageSize(streams));
   int pack_number = 0;
   const auto add_subtitle = [&](std::size_t s) {
     const std::size_t first = pair.sub.size();
     idx_streams[s].fileposes.push_back(static_cast<std::uint32_t>(first));
     for (int p = 0; p < streams[s].packs_per_subtitle; ++p) {
-      // The counter runs across all streams; the values go from 0x40 to 0xBF and repeat after 128
-      // packs.
-      pair.sub += MakePack(streams[s].substream, streams[s].header_length,
-                           static_cast<char>(0x40 + pack_number++ % 0x80));
+      // The counter runs across all streams, so neighbouring packs differ in their fill.
+      pair.sub += stream_packs[s].At(pack_number++);
     }
     WriteSubpictureFrame(pair.sub, first, streams[s].packs_per_subtitle, streams[s].header_length);
   };
